mixer_close always opens the mixer with a 1024-frame buffer, so it cannot show how the close time follows the buffer size. Let the user optionally give a size from 64 to 8192 frames on the command line, rejecting other values. Without an argument, the measurement stays as it is.

The header comment says the mixing thread sleeps two device periods before the close can return, so the buffer size is an obvious thing to vary in this benchmark. Yet timeOneClose passes a literal 1024 to Mix_OpenAudio, and main takes no arguments, so trying another size means recompiling. I want one optional argument, with 1024 as the default because the header says the device is opened as the library opens it.

Changing only the Mix_OpenAudio call is not enough. The device plays for PLAYING_MS, which is 200, and then the close is timed. At 22050 Hz a 1024-frame buffer lasts about 46 ms, so several mixing calls fit. An 8192-frame buffer lasts about 371 ms, so 200 ms could leave too few entries in mixTimes to give any period. I therefore play for at least four buffers. For 1024 frames that comes to 185 ms, so the 200 ms minimum still applies and the default run keeps its timing. For 8192 frames the delay becomes 1486 ms.

The size can live beside timeOneClose as a file-level variable, as mixTimes already does, which leaves the function's signature alone. I limit it to 64 through 8192. Very small buffers would flood noteMix with calls, and very large ones would make every round slow. The driver may still choose a different period from the one requested, so the measured mixing period remains the figure to trust.

I parse with std::strtol and check where it stops, before SDL_Init, so a bad value fails without touching the audio device. Today "512" is ignored and 1024 is used; afterwards 512 reaches Mix_OpenAudio. "512x", an empty string and "32" print an error and return 1. Worth checking are both limits, a value just outside each, trailing text, and a run with no argument, which should still request 1024 frames and wait 200 ms.

@@ -4,12 +4,14 @@
 // then sleeps two periods of the device SDL 2 opened for sdl12-compat (whose period need not be
 // the mixer's) for the device to drain, whatever was paused or halted before; only then can
 // the close return.
-// Usage: mixer_close, with SDL_AUDIODRIVER naming the driver.
+// Usage: mixer_close [FRAMES], with SDL_AUDIODRIVER naming the driver; FRAMES, 64 to 8192, is
+// the mixer's buffer in sample frames, by default the 1024 that the library asks for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -48,16 +50,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr int RATE = 22050;
+constexpr int MIN_FRAMES = 64;
+constexpr int MAX_FRAMES = 8192;
+
+// The mixer's buffer, in sample frames; set once by main before any device is opened.
+int bufferFrames = 1024;
+
 // Opens the device, lets it play and returns how long its close took, with the periods between
 // the mixing calls added to `periods`.
 double timeOneClose(const Preparation& preparation, std::vector<double>& periods)
 {
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) {
+    if (Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, bufferFrames) != 0) {
         return -1;
     }
     mixTimes.clear();
     Mix_SetPostMix(noteMix, nullptr);
-    SDL_Delay(PLAYING_MS);
+    // Four buffers at least, for a large one to be mixed often enough to show its period.
+    SDL_Delay(std::max(PLAYING_MS, 4 * 1000 * bufferFrames / RATE));
     preparation.prepare();
     const double start = milliseconds();
     Mix_CloseAudio();
@@ -70,8 +80,17 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || frames < MIN_FRAMES || frames > MAX_FRAMES) {
+            std::fprintf(stderr, "mixer_close: FRAMES must be a number from %d to %d\n", MIN_FRAMES, MAX_FRAMES);
+            return 1;
+        }
+        bufferFrames = static_cast<int>(frames);
+    }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "mixer_close: %s\n", SDL_GetError());
         return 1;
